The end-to-end input driver can only press one key at a time. Asked for a shortcut such as "ctrl+q" or "alt+F4", it finds no such key and silently sends nothing, so tests cannot exercise keyboard shortcuts as a user would. Key names should accept leading ctrl, shift, alt and super, joined with "+", as in "ctrl+shift+q". This should work for pressing a key, sending a single key event to a window, asking whether a key is repeating, and releasing a key. A combination the keyboard cannot make should send nothing. Plain names such as "Escape" must behave as they do now.

The four key methods, press_key, send_key_event, repeating and release_key, all turn their key_name into one KeyCode through key_code. That function hands the whole string to XStringToKeysym and then to XKeysymToKeycode. This is fine for "Escape" or "Return", but no key symbol is called "ctrl+q", so the result is 0, and the three methods that send events return without doing anything.

The silence makes this awkward. A test that presses "ctrl+q" and expects something to happen fails with no hint that no event was sent. Even with separate names there is no way round it through press_key, because it releases each key immediately after pressing it, so "Control_L" followed by "q" never overlaps.

I want the name itself to carry the modifiers, because the signatures take a plain string and other tests already call them. A separate parameter for modifiers would mean changing the header and would add nothing a string cannot express. The plus sign is a safe separator: X spells that key "plus", so a name containing "+" has no meaning today and no working call changes its result.

Parsing belongs in one helper that all four methods use, so that "alt+F4" means the same keys when it is pressed, queried and released. The helper, key_stroke, returns a small KeyStroke with the modifier key codes in the order written, the matching modifier bits, and the code of the key itself. A code of 0 keeps its present meaning of "cannot be made", so the callers' early returns keep their shape.

The accepted modifiers are ctrl, shift, alt and super, mapped to Control_L, Shift_L, Alt_L and Super_L. Those are X key names, so key_code resolves them as it resolves any other name, and I need no header for key symbol constants. An unrecognised prefix, as in "foo+q", gives an empty KeyStroke. Falling back to a bare "q" would be worse than sending nothing, because it would type a letter into whatever has the focus.

For the modifier bits I could hard-code ControlMask, ShiftMask and Mod1Mask, but only Shift, Lock and Control have a fixed meaning in X. Which of Mod1 to Mod5 Alt and Super set is a matter of the server's configuration. XGetModifierMapping answers that directly: it returns eight rows of max_keypermod key codes, and the row number is the bit number. It also tells me when a key sets no modifier at all, in which case the combination cannot be made and the helper gives up.

Take "ctrl+q" on a common PC keyboard, where Control_L is key 37 and q is key 24. At present key_code gets the whole string, returns 0, and press_key sends no event. With the new helper, modifiers holds 37, state is 4 because Control is row 2 of the mapping, and code is 24. press_key then sends 37 down, 24 down, 24 up, 37 up, and the server reports the q press with Control held.

Now take "Escape", which is key 9 on the same keyboard. The string has no plus sign, so the loop in key_stroke does not run, modifiers stays empty, state stays 0, and code is 9. press_key sends 9 down and 9 up, the same two events as now. This matters because the native dialog tests rely on "Escape" and "Return", sending them both through press_key and as separate press and release events.

The order of events matters, so it goes in its own function, fake_stroke. Modifiers must go down before the key, otherwise the toolkit sees a plain key press, and they come up after it in reverse order, as a user's fingers would do it. press_key calls it twice, send_key_event calls it once for the requested half, and release_key calls it for the release. Because press_key can now produce more than two events, its remark that both events have been made when XSync returns needs rewording.

send_key_event has a second path for a window without the focus, where it builds an XKeyEvent and uses XSendEvent. There the modifiers belong in the event's state field, which the present code leaves at 0. The protocol defines state as the modifiers held just before the event. For a combination that is the same value on the press and on the release, since the modifiers are still down when the key comes up. For a plain name, state remains 0.

There is one consequence to be clear about. If a combination's press goes through the test extension and closes the window, the release takes the XSendEvent path and is lost, so the server holds the modifiers down as well as the key. That is the faithful extension of what already happens with a single key. It does mean that release_key has to let go of the modifiers too, otherwise a stuck Alt would distort whatever is typed next. Calling release_key with the same name clears the whole combination.

repeating needs a decision about what a combination means. I take it as true when the key itself is down and repeating, and its modifiers are down. I do not ask the modifiers to repeat, since keyboards normally have auto-repeat switched off for them and the answer would then always be false. The bit lambda therefore takes the key code as an argument so that it can test several keys against the same map. With no modifiers, std::all_of over an empty vector is true, so plain names get the same answer as before.

A few malformed names deserve a thought. "+q" has an empty first part, which matches no modifier, so nothing is sent. "ctrl+" leaves an empty key name, which names no key symbol, so code is 0 and the callers return before pressing Control. Modifier names are matched exactly, so "Ctrl+q" is refused as well. "A" on its own still means the key it shares with "a"; a capital letter is asked for as "shift+a".

A test should pin down three things against a focused window. press_key with a combination should deliver the key with the right modifier in its state and leave nothing held afterwards. After a lone press through send_key_event, repeating should become true for the same name, and false once release_key has been called. Finally, an unknown prefix should deliver no event at all, not even the bare key. The existing dialog tests probably cover the plain names well enough already.

@@ -5,6 +5,7 @@
  * answer_dialog joins the two from a driver thread: it fetches the dialog through the event loop,
  * checks with the X server that it is visible, and lets the caller act on it. Requests about
  * windows that may already have gone run under a guard that swallows X errors of that connection.
+ * A key name may start with modifiers, as in "ctrl+shift+q"; see key_stroke.
  */
 #include "desktop_input.h"
 
@@ -101,6 +102,82 @@
     return XKeysymToKeycode(display, XStringToKeysym(key_name.c_str()));
 }
 
+// A modifier that a key name may start with: what it is called there, and the X key name of the key
+// that is held down for it.
+struct Modifier {
+    const char* name;
+    const char* key_name;
+};
+
+constexpr Modifier MODIFIERS[] = {
+    {"ctrl", "Control_L"},
+    {"shift", "Shift_L"},
+    {"alt", "Alt_L"},
+    {"super", "Super_L"},
+};
+
+// The keys that a key name stands for on this keyboard.
+struct KeyStroke {
+    // The keys held down around `code`, in the order of the name.
+    std::vector<KeyCode> modifiers;
+    // The same modifiers as bits of the `state` of a key event.
+    unsigned int state = 0;
+    // The key itself; 0 when the keyboard cannot make the stroke.
+    KeyCode code = 0;
+};
+
+// The modifier bits that the key `code` sets while it is down; 0 for an ordinary key.
+unsigned int modifier_state(Display* display, KeyCode code) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) return 0;
+    unsigned int state = 0;
+    // The map has eight rows of max_keypermod keys, one row per modifier in the order of the bits:
+    // Shift is row 0 and bit 0, Control is row 2 and bit 2. Alt and Super are wherever the server
+    // is set up to have them.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == code) state |= 1U << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return state;
+}
+
+// Reads a key name: an X key name, alone or after modifiers ("Return", "alt+F4", "ctrl+shift+q").
+// No X key name contains a '+' (that key is "plus"), so each one ends a modifier.
+KeyStroke key_stroke(Display* display, const std::string& key_name) {
+    KeyStroke stroke;
+    std::string::size_type start = 0;
+    for (auto plus = key_name.find('+'); plus != std::string::npos; plus = key_name.find('+', start)) {
+        const std::string name = key_name.substr(start, plus - start);
+        const auto modifier = std::find_if(std::begin(MODIFIERS), std::end(MODIFIERS),
+                                           [&name](const Modifier& known) { return name == known.name; });
+        // Without one of its modifiers the stroke would be a different one, so it is given up
+        // as a whole.
+        if (modifier == std::end(MODIFIERS)) return {};
+        const KeyCode code = key_code(display, modifier->key_name);
+        const unsigned int state = code != 0 ? modifier_state(display, code) : 0;
+        if (state == 0) return {};
+        stroke.modifiers.push_back(code);
+        stroke.state |= state;
+        start = plus + 1;
+    }
+    stroke.code = key_code(display, key_name.substr(start));
+    return stroke;
+}
+
+// Presses or releases the keys of `stroke` through the test extension. The modifiers go down before
+// the key and come up after it, the last one first.
+void fake_stroke(Display* display, const KeyStroke& stroke, bool press) {
+    if (press) {
+        for (const KeyCode modifier : stroke.modifiers) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+        return;
+    }
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    for (auto modifier = stroke.modifiers.rbegin(); modifier != stroke.modifiers.rend(); ++modifier) {
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+    }
+}
+
 // The texts of the labels inside `widget`, in order.
 void collect_labels(GtkWidget* widget, std::string& out) {
     if (GTK_IS_LABEL(widget)) {
@@ -160,14 +237,14 @@
 void DesktopInput::press_key(const std::string& key_name) {
     if (display_ == nullptr) return;
     Display* display = display_of(display_);
-    const KeyCode code = key_code(display, key_name);
+    const KeyStroke stroke = key_stroke(display, key_name);
     // A fake event with code 0 would be an X error, and no PassOverErrors lives here to swallow
     // it.
-    if (code == 0) return;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (stroke.code == 0) return;
+    fake_stroke(display, stroke, true);
+    fake_stroke(display, stroke, false);
     // Xlib buffers requests; XSync sends them and waits until the server has processed them, so
-    // both events have been made when this returns. The application may still have to read them.
+    // all the events have been made when this returns. The application may still have to read them.
     XSync(display, False);
 }
 
@@ -175,8 +252,8 @@
     if (display_ == nullptr) return;
     Display* display = display_of(display_);
     PassOverErrors pass_over(display);
-    const KeyCode code = key_code(display, key_name);
-    if (code == 0) return;
+    const KeyStroke stroke = key_stroke(display, key_name);
+    if (stroke.code == 0) return;
     const bool press = event == KeyEvent::Press;
     Window focus = 0;
     int revert_to = 0;
@@ -184,7 +261,8 @@
     // the release is sent.
     XGetInputFocus(display, &focus, &revert_to);
     if (focus == window) {
-        XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+        // After a press the modifiers stay down with the key, until the release or release_key.
+        fake_stroke(display, stroke, press);
     } else {
         XKeyEvent key{};
         key.type = press ? KeyPress : KeyRelease;
@@ -195,7 +273,10 @@
         key.time = CurrentTime;
         key.x = key.y = key.x_root = key.y_root = 1;
         key.same_screen = True;
-        key.keycode = code;
+        // The modifiers held just before the event: the same ones for the press and the release,
+        // as they go down before the key and come up after it.
+        key.state = stroke.state;
+        key.keycode = stroke.code;
         // When the window has gone, the server answers with an error that pass_over swallows, and
         // the event is lost.
         XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
@@ -206,28 +287,34 @@
 bool DesktopInput::repeating(const std::string& key_name) {
     if (display_ == nullptr) return false;
     Display* display = display_of(display_);
-    const KeyCode code = key_code(display, key_name);
+    const KeyStroke stroke = key_stroke(display, key_name);
+    // Code 0 stands for no key.
+    if (stroke.code == 0) return false;
     char keys[32] = {};
     XQueryKeymap(display, keys);
     XKeyboardState state{};
     XGetKeyboardControl(display, &state);
-    const auto bit = [code](const char* bits) {
+    const auto bit = [](const char* bits, KeyCode code) {
         // The server packs 256 keys into 32 bytes, lowest bit first: code 9 is byte 9 / 8 = 1, bit
         // 9 % 8 = 1.
         return ((static_cast<unsigned char>(bits[code / 8]) >> (code % 8)) & 1U) != 0;
     };
+    // Modifiers only have to be down: keyboards usually do not repeat them.
+    const bool modifiers_down = std::all_of(stroke.modifiers.begin(), stroke.modifiers.end(),
+                                            [&](KeyCode modifier) { return bit(keys, modifier); });
     // A key that is down repeats only if repeating is on both for the keyboard as a whole and for
-    // this key; auto_repeats has the same bit layout as the key map. Code 0 is ruled out first, as
-    // it stands for no key.
-    return code != 0 && bit(keys) && state.global_auto_repeat == AutoRepeatModeOn && bit(state.auto_repeats);
+    // this key; auto_repeats has the same bit layout as the key map.
+    return modifiers_down && bit(keys, stroke.code) && state.global_auto_repeat == AutoRepeatModeOn &&
+           bit(state.auto_repeats, stroke.code);
 }
 
 void DesktopInput::release_key(const std::string& key_name) {
     if (display_ == nullptr) return;
     Display* display = display_of(display_);
-    const KeyCode code = key_code(display, key_name);
-    if (code == 0) return;
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const KeyStroke stroke = key_stroke(display, key_name);
+    if (stroke.code == 0) return;
+    // Lets go of the modifiers too, which a lost release leaves down like the key.
+    fake_stroke(display, stroke, false);
     XSync(display, False);
 }
 
